bench_preprocess measures only the classification that leaves the cluster table unchanged. preProcess can also take the table over, letting its columns go while the classified table is built, and that saving in memory is the reason the variant exists, yet nothing here shows it. Let `--once --take-over` report the time and peak memory of that variant, with a line that tells which variant ran. Plain `--once` should print in its present format. `--take-over` without `--once` should be refused with a message. The ordinary benchmark run should also time the take-over variant.

run_once loads the folder into a const LoadedResults and passes loaded.clusters to preProcess, so the call can only pick the overload that takes a const table. The input table therefore stays in memory beside the classified one, and the peak RSS printed on the preProcess line covers both. BM_PreProcess is timed in the ordinary run, and probably makes the same kind of call. The overload that takes a table&& lets the input columns go one by one while it builds the result, so that memory holds little more than one of the two tables. That promise concerns peak memory, which is what `--once` prints, but no option reaches it.

The first choice is whether one `--once` run should simply do both classifications. It should not, because peak_rss_mib presumably reports the peak of the whole process, and such a figure never goes down. Whichever classification came second would inherit the peak of the first, and the smaller one would be hidden. One process per variant keeps each figure meaningful, so a `--take-over` flag beside `--once` fits, and run_once receives it as a bool.

Inside run_once, loaded has to stop being const, because std::move on a const table would still select the copying overload without any complaint from the compiler. The call then becomes a conditional: with take_over it passes std::move(loaded.clusters), otherwise it passes loaded.clusters as an lvalue, which still binds to the const reference overload. Both branches yield a PreProcessResult, so r can stay const. The lanes and channels are separate members of LoadedResults and remain usable after the clusters have been moved.

There is a trap in the output. The load line reads loaded.clusters.memory_bytes() after classification has finished. Once the table has been taken over, that figure would describe whatever is left of it, not the table that was loaded. I therefore compute clusters_mib straight after load_peak is read and before the classification clock starts, so it affects neither the load peak nor either timing. For an untouched table the number is the same as before.

The result line must say which variant ran, since two saved outputs would otherwise look alike. The present format starts with "preProcess" and three spaces. A `%-12s` field followed by one space gives the same thirteen characters for "preProcess", so the plain output keeps its layout, while "preProcess&&" fills the field exactly and the columns still line up.

Argument handling needs care because every argument other than `--once` becomes g_folder. Today `--once --take-over` sets once to true and g_folder to "--take-over". Since g_folder is then not empty, no folder is generated, and the load probably fails because no such folder exists. With the new branch, the same command sets once and take_over, leaves g_folder empty and goes on to the generated folder. `--take-over` alone has no meaning, because the ordinary run times both variants anyway. I refuse it with a message on stderr and return 1, before a folder is generated.

For the timed side I add BM_PreProcessTakeOver. A take-over uses its input up, so each iteration needs a fresh table. Copying one loaded table per iteration looks cheaper, but copies share their cells until one is changed, so the kept original would hold on to every column and nothing would be released. Each iteration therefore calls load() while timing is paused, and the result and the leftovers are also freed while it is paused. The release of columns inside preProcess stays timed, because it belongs to that variant. The cost is a longer default run with one more benchmark in its listing.

A check should run `--once` and `--once --take-over` on the same folder and compare the cluster, dataset and lane counts, which should agree, as should the cluster table size on the load line. It should also confirm that `--take-over` alone exits with 1. I would not assert that the second peak is lower: if loading already reaches a higher peak than classification does, the increase prints as +0.0 MiB for that variant.

@@ -4,6 +4,8 @@
 //   bench_preprocess [benchmark flags] [folder]   timings of loading and of classification
 //   bench_preprocess --once [folder]              one load, then one classification; prints the
 //                                                 wall time and the peak resident memory of each
+//   bench_preprocess --once --take-over [folder]  the same, the classification taking the loaded
+//                                                 cluster table over instead of leaving it as it is
 //
 // Without a folder, make_results writes one of 1,000,000 clusters in 10 files into the temp
 // folder (removed afterwards). Every lane gets a sample name; all three channels are named.
@@ -90,31 +92,57 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The classification that takes the cluster table over. It uses the table up, and a copy would
+// share its columns with the original, so every iteration loads a table of its own.
+void BM_PreProcessTakeOver(benchmark::State& state) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // neither loading nor the final freeing is part of classification
+    auto loaded = std::make_unique<data::LoadedResults>(load());
+    const table::Table samples = samples_for(loaded->lanes);
+    state.ResumeTiming();
+    auto r = std::make_unique<data::PreProcessResult>(
+        data::preProcess(std::move(loaded->clusters), samples, loaded->channels));
+    state.PauseTiming();
+    rows = r->data.rows();
+    r.reset();
+    loaded.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 BENCHMARK(BM_LoadResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreProcessTakeOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run_once() {
+int run_once(bool take_over) {
   auto start = std::chrono::steady_clock::now();
-  const data::LoadedResults loaded = load();
+  data::LoadedResults loaded = load();
   const double load_s = seconds_since(start);
   const double load_peak = peak_rss_mib();
+  // Measured before the classification, which may take the table over.
+  const double clusters_mib = static_cast<double>(loaded.clusters.memory_bytes()) / kMiB;
   const table::Table samples = samples_for(loaded.lanes);
 
   start = std::chrono::steady_clock::now();
-  const data::PreProcessResult r = data::preProcess(loaded.clusters, samples, loaded.channels);
+  const data::PreProcessResult r =
+      take_over ? data::preProcess(std::move(loaded.clusters), samples, loaded.channels)
+                : data::preProcess(loaded.clusters, samples, loaded.channels);
   const double classify_s = seconds_since(start);
   const double classify_peak = peak_rss_mib();
 
   std::printf("clusters %zu, datasets %zu, lanes %zu\n", r.data.rows(),
               r.data_mean_by_dataset.rows(), loaded.lanes.size());
   std::printf("load         %7.3f s   peak RSS %7.1f MiB   cluster table %7.1f MiB\n", load_s,
-              load_peak, static_cast<double>(loaded.clusters.memory_bytes()) / kMiB);
-  std::printf("preProcess   %7.3f s   peak RSS %7.1f MiB   (+%.1f MiB)   classified table %7.1f MiB\n",
-              classify_s, classify_peak, classify_peak - load_peak,
+              load_peak, clusters_mib);
+  std::printf("%-12s %7.3f s   peak RSS %7.1f MiB   (+%.1f MiB)   classified table %7.1f MiB\n",
+              take_over ? "preProcess&&" : "preProcess", classify_s, classify_peak,
+              classify_peak - load_peak,
               static_cast<double>(r.data.memory_bytes()) / kMiB);
   return 0;
 }
@@ -141,12 +169,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bool once = false;
+  bool take_over = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
+    } else if (std::strcmp(argv[i], "--take-over") == 0) {
+      take_over = true;
     } else {
       g_folder = argv[i];
     }
+  }
+  if (take_over && !once) {
+    std::fprintf(stderr, "bench_preprocess: --take-over needs --once\n");
+    return 1;
   }
   std::filesystem::path generated;
   if (g_folder.empty()) {
@@ -161,7 +196,7 @@
   int rc = 0;
   try {
     if (once) {
-      rc = run_once();
+      rc = run_once(take_over);
     } else {
       benchmark::RunSpecifiedBenchmarks();
     }
